The tests with hand-written code bits each carry their own copy of the same small steps. Several spell out the end-of-line code and pad the expected string to a whole byte, one packs a bit string into bytes beside a function that already does so, and two paint expected black runs with nested loops. The repetition hides the codes that each test is about, and a slip in one copy is easy to miss. Please have these tests share those steps and check the shared steps directly. Every existing check should stay exactly as strict.

The tests in question all work with streams or pages that are written out by hand. What matters in each is the sequence of codes, such as makeup 1728 followed by white 0, or V0 followed by the end of the facsimile block. Around that sequence sits mechanical work: repeating the EOL code, padding to a whole byte, packing characters into bytes, and setting ranges of pels black. That mechanical work is repeated from test to test, so I want each step written once.

The padding loop is the clearest case. Group3OneDimensionalWhiteLine, RunOf5000UsesExtendedMakeup and Group4WhiteFirstLineIsOneVerticalCode each build a mutable want, then append '0' while its size is not a multiple of 8. UncompressedModeIsDecoded and bytesOfBits run the same loop on a string called bits. A function that takes the string and returns it padded lets want become const in the three encoder tests, and it leaves the codes as the only thing to read.

The EOL code is repeated in a similar way. Group3OneDimensionalWhiteLine and MinimumBitsPerLinePadsShortLines both define a local eol, and the Group 4 test writes the twelve characters out twice. The six codes at the end of a Group 3 page are produced by a loop in one test and by a chain of six operands in another. I prefer a function that takes a count, eols(n), to a shared constant, because a constant would still leave the loop and the chain in place.

UncompressedModeIsDecoded contains the whole body of bytesOfBits: the padding, the vector, and the loop that calls std::stoi on eight characters at a time. The likely reason is simply that bytesOfBits is defined just after that test. Moving the function up beside bitString solves this, and it also puts the two directions of the same conversion next to each other. A forward declaration would work too, but it would leave the definition stranded between two tests for no benefit.

The expected pages have the same problem. ModesAfterUncompressedPelsFindB1OfTheExitColour uses two loops for the reference row and a nested pair for the second row. CodesReadInPairsActOneByOne has one loop for its reference row and the same nested pair for the last row. Both tables already describe black pels as half-open pairs, so a function setBlack that takes a page, a row and a vector of such pairs fits the data that exists.

I considered going further and folding the encoder tests into one function that encodes, pads and compares. I decide against it, because the EXPECT_EQ would then sit inside that function, and a failure would report its line instead of the line of the test concerned. Keeping want and the comparison in each test preserves the present failure location. For the same reason the new functions only compute strings, bytes or pels, and none of them makes an assertion.

The Group 3 white line makes a good worked example. Today want begins with 12 bits of EOL, 9 bits of makeup and 8 bits of the white 0 code, and the loop adds six EOL codes of 12 bits each. That gives 101 bits, and the padding loop brings it to 104. With the shared functions the expression is eols(1), the same two codes and eols(6), passed through padded. The parts have the same lengths and the same order, so the result is again 101 bits padded to 104.

The uncompressed-mode stream is the second example. Its pieces have 10, 1, 2, 6, 7, 1 and 1 bits, which is 28 in total, padded to 32. The local loop packs them into the four bytes 0x03, 0xE8, 0x20 and 0x50. bytesOfBits pads in the same way and reads the same groups of eight characters, so decodePage receives the same four bytes. The checks for CCR_D_CONTINUE and for a first byte of 0xA0 stay as they are.

In MinimumBitsPerLinePadsShortLines the line is still 29 bits of codes followed by 96 - 29 zeros, and I leave that fill in the test. It is the subject of the test, the minimum line length, and it has nothing to do with byte padding. The last check compares 72 bits with six EOL codes, and eols(6) yields exactly those 72 characters. Routing this expectation through padded would only blur the difference between the two kinds of fill, so I do not do it.

The conditional in CodesReadInPairsActOneByOne must stay. Its reference row is painted black from 4 to 8 only when the case has two rows and its bits begin with ref; the case named line_ends_on_the_first also has two rows but starts with a different code. I replace only the loop under that condition, and the last row still uses c.rows - 1. An empty lastRowBlack paints nothing, because the outer loop over the runs has no iterations.

The edge cases of the padding function are worth settling. An empty string has size 0, which is a multiple of 8, so it stays empty. A string of eight characters is also returned unchanged, while nine characters become sixteen. Those results match the present loops, since the condition is the same one. bytesOfBits of an empty string therefore gives an empty vector, although none of the tests I am touching passes one.

Once several tests depend on these functions, a fault in one of them could mislead all of them at once, so they deserve checks with literal values. For the strings I pin down eols(0) and eols(2), padding of zero, eight and nine characters, and the two bytes 0xA0 and 0x80 that come from "101000001". Packing "0000001" and turning it back through bitString should give "00000010". That confirms that the padding goes at the end and that the first character is the high bit.

For setBlack I use a page 16 pels wide with two rows and paint runs 0 to 1, 4 to 8 and 15 to 16 in row 1. The expected bytes are 0x00, 0x00, 0x8F and 0x01. This one case shows that the upper bound is exclusive, since pel 1 stays white, that the last pel of the row can be reached, and that row 0 is untouched. The value is written as bytes, so the check does not rely on the loop it is testing.

No new include is needed, because the strings, vectors and pairs involved are already used in these tests. The new functions live in the test source alone, so the coders and the shared test header are unaffected. Page::set does not range-check its arguments, and setBlack inherits that: a run past the width would be a mistake in the test's own data, just as it is with the loops today. I keep it that simple, since all the runs in these tests are literals.

@@ -83,13 +83,54 @@
   return s;
 }
 
+// `n` EOL codes in a row, as a string of code bits.
+std::string eols(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += "000000000001";
+  return s;
+}
+
+// A string of code bits, zero-padded to whole bytes.
+std::string padded(std::string bits) {
+  while (bits.size() % 8) bits += '0';
+  return bits;
+}
+
+// The bytes of a string of code bits (zero-padded to whole bytes); bitString goes back.
+std::vector<uint8_t> bytesOfBits(const std::string& codes) {
+  const std::string bits = padded(codes);
+  std::vector<uint8_t> coded;
+  for (size_t i = 0; i < bits.size(); i += 8)
+    coded.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+  return coded;
+}
+
+// Sets the pels of each run [from, to) in row y to black.
+void setBlack(Page& p, uint32_t y, const std::vector<std::pair<uint32_t, uint32_t>>& runs) {
+  for (const auto& run : runs)
+    for (uint32_t x = run.first; x < run.second; ++x) p.set(x, y, true);
+}
+
+TEST(TestHelpers, CodeBitsArePaddedAndPacked) {
+  EXPECT_EQ(eols(0), "");
+  EXPECT_EQ(eols(2), "000000000001000000000001");
+  EXPECT_EQ(padded(""), "");
+  EXPECT_EQ(padded("10100000"), "10100000");
+  EXPECT_EQ(padded("101000001"), "1010000010000000");
+  EXPECT_EQ(bytesOfBits("101000001"), (std::vector<uint8_t>{0xA0, 0x80}));
+  EXPECT_EQ(bitString(bytesOfBits("0000001")), "00000010");
+}
+
+TEST(TestHelpers, BlackRunsAreHalfOpen) {
+  Page p = blankPage(16, 2);
+  setBlack(p, 1, {{0, 1}, {4, 8}, {15, 16}});
+  EXPECT_EQ(p.bits, (std::vector<uint8_t>{0x00, 0x00, 0x8F, 0x01}));
+}
+
 TEST(T4Stream, Group3OneDimensionalWhiteLine) {
   const auto coded = encodePage(CCR_ALG_G3_1D, blankPage(1728, 1));
-  const std::string eol = "000000000001";
   // EOL, makeup 1728 (010011011), white 0 (00110101), then six EOL, padded to a byte.
-  std::string want = eol + "010011011" + "00110101";
-  for (int i = 0; i < 6; ++i) want += eol;
-  while (want.size() % 8) want += '0';
+  const std::string want = padded(eols(1) + "010011011" + "00110101" + eols(6));
   EXPECT_EQ(bitString(coded), want);
 }
 
@@ -97,16 +138,14 @@
   Page p = blankPage(5000, 1);
   const auto coded = encodePage(CCR_ALG_MH_ALIGNED, p);
   // 2560 extended makeup, makeup 2432 (000000011101), white terminating 8 (10011).
-  std::string want = std::string("000000011111") + "000000011101" + "10011";
-  while (want.size() % 8) want += '0';
+  const std::string want = padded(std::string("000000011111") + "000000011101" + "10011");
   EXPECT_EQ(bitString(coded), want);
 }
 
 TEST(T4Stream, Group4WhiteFirstLineIsOneVerticalCode) {
   const auto coded = encodePage(CCR_ALG_G4, blankPage(1728, 1));
   // V0, then the end of facsimile block (two EOL), padded.
-  std::string want = std::string("1") + "000000000001" + "000000000001";
-  while (want.size() % 8) want += '0';
+  const std::string want = padded("1" + eols(2));
   EXPECT_EQ(bitString(coded), want);
 }
 
@@ -115,11 +154,10 @@
   enc.e.eombpl = 96;
   const auto coded = enc.run(blankPage(1728, 2).bits);
   const std::string bits = bitString(coded);
-  const std::string eol = "000000000001";
   // Each line (EOL 12 + 17 data bits) is filled to 96 bits before the next EOL.
-  const std::string line = eol + "010011011" + "00110101" + std::string(96 - 29, '0');
+  const std::string line = eols(1) + "010011011" + "00110101" + std::string(96 - 29, '0');
   EXPECT_EQ(bits.substr(0, 192), line + line);
-  EXPECT_EQ(bits.substr(192, 72), std::string(eol) + eol + eol + eol + eol + eol);
+  EXPECT_EQ(bits.substr(192, 72), eols(6));
 }
 
 TEST(T4Stream, KtxmmrHasEolsOnlyBeforeTheFirstTwoLines) {
@@ -212,31 +250,18 @@
   // Width 8, one 2-D line: extension 0000001111 (uncompressed), pels 1 (black),
   // 01 (white, black), 000001 (five white), exit 0000001 + tag 0 after no pels.
   // Then the line continues 2-D: V0 against the white reference ends it.
-  std::string bits =
+  const auto coded = bytesOfBits(
       "0000001111"
       "1"
       "01"
       "000001"
       "0000001"
       "0"
-      "1";
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> coded;
-  for (size_t i = 0; i < bits.size(); i += 8)
-    coded.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
+      "1");
   uint16_t rc = 0;
   const Page got = decodePage(CCR_ALG_G4, 8, 1, coded, &rc);
   EXPECT_EQ(rc, CCR_D_CONTINUE);
   EXPECT_EQ(got.bits[0], 0xA0);  // 1 0 1 0 0 0 0 0
-}
-
-// A Group 4 page given as a string of code bits (zero-padded to whole bytes).
-std::vector<uint8_t> bytesOfBits(std::string bits) {
-  while (bits.size() % 8) bits += '0';
-  std::vector<uint8_t> coded;
-  for (size_t i = 0; i < bits.size(); i += 8)
-    coded.push_back(static_cast<uint8_t>(std::stoi(bits.substr(i, 8), nullptr, 2)));
-  return coded;
 }
 
 TEST(T4Decode, ModesAfterUncompressedPelsFindB1OfTheExitColour) {
@@ -262,10 +287,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Page want = blankPage(32, 2);
-    for (uint32_t x = 4; x < 8; ++x) want.set(x, 0, true);
-    for (uint32_t x = 20; x < 24; ++x) want.set(x, 0, true);
-    for (const auto& run : c.blackRuns)
-      for (uint32_t x = run.first; x < run.second; ++x) want.set(x, 1, true);
+    setBlack(want, 0, {{4, 8}, {20, 24}});
+    setBlack(want, 1, c.blackRuns);
     uint16_t rc = 0;
     const Page got = decodePage(CCR_ALG_G4, 32, 2, bytesOfBits(line1 + line2 + c.rest), &rc);
     EXPECT_EQ(rc, CCR_D_CONTINUE);
@@ -351,10 +374,8 @@
     EXPECT_EQ(rc, c.rc);
     if (c.rc != CCR_D_CONTINUE) continue;
     Page want = blankPage(16, c.rows);
-    if (c.rows == 2 && c.bits.compare(0, ref.size(), ref) == 0)
-      for (uint32_t x = 4; x < 8; ++x) want.set(x, 0, true);
-    for (const auto& run : c.lastRowBlack)
-      for (uint32_t x = run.first; x < run.second; ++x) want.set(x, c.rows - 1, true);
+    if (c.rows == 2 && c.bits.compare(0, ref.size(), ref) == 0) setBlack(want, 0, {{4, 8}});
+    setBlack(want, c.rows - 1, c.lastRowBlack);
     EXPECT_EQ(got.bits, want.bits);
   }
 }
